The doorway tests never split a connection's first message across two reads, although TCP may deliver it that way. Cover a "/join" completed before the seating delay ends, and a chat message still unfinished when it ends, so that neither is misrouted or lost unnoticed.

The doorway decides where to seat a connection from its first complete message, or when `kSeatDelay` runs out. The join case here emits a `/join Jazz` message that is complete in its first `received` signal. A first message that arrives in two pieces is therefore a gap: a doorway that judged the first piece alone, or dropped it on seating, would probably still satisfy the cases around it. TCP keeps no message boundaries, so a real piano can produce such a split.

Two situations need separate tests, because different events trigger the seating. In the first, the rest arrives in time. `/join jazz` framed as a `ChatMsg` is 20 bytes, and the first 12 end after `/joi`. After 99 ms the player must have received nothing. Once the other 8 bytes arrive, the second message it receives must be the welcome to room jazz, and `rooms.find("main")` must be null, which shows that it did not pass through main and leave that room behind.

In the second situation the delay ends first. The first 10 bytes of a `hello` chat message end after `he`. At `kSeatDelay` the player must be seated in main, which the `RoomInfo` message with `main`, `0`, `0` shows. When `llo` and its terminators arrive, the room must answer with exactly `User1: hello`. Losing the first piece would leave a fragment that is not a chat message, so this one line pins down that the unread bytes move with the player. `Arrival` has an `unread` field for bytes sent before seating, so I expect the program to pass as it stands.

I use plain chat for the late case instead of a late `/join`, because a late `/join` would also exercise moving between rooms and blur what a failure means. I build each message with `protocol::buildMessage` and cut it by position, so the two pieces always add up to a valid message. The existing `connect`, `pass` and `lines` helpers are enough, and the fixture needs no new one.

@@ -128,6 +128,17 @@
     EXPECT_EQ(doorway.waitingCount(), 0u);
 }
 
+TEST_F(DoorwayTest, AMessageUnfinishedWhenTimeIsUpIsHandledInMainOnceItsRestArrives)
+{
+    const QByteArray hello = protocol::buildMessage({"ChatMsg", "hello"});
+    FakeConnection* player = connect();
+    emit player->received(hello.first(10)); // up to "he"
+    pass(Doorway::kSeatDelay);
+    EXPECT_EQ(player->take().at(2), (Fields{"RoomInfo", "main", "0", "0"}));
+    emit player->received(hello.sliced(10));
+    EXPECT_EQ(lines(player), (QList<QByteArray>{"ChatMsg User1: hello"}));
+}
+
 TEST_F(DoorwayTest, AJoinFirstPicksTheRoomAndWhatFollowsItIsHandledThere)
 {
     FakeConnection* player = connect();
@@ -148,6 +159,18 @@
     EXPECT_EQ(rooms.find("main"), nullptr);
 }
 
+TEST_F(DoorwayTest, AJoinCutInTwoPicksTheRoomWhenItsRestArrivesInTime)
+{
+    const QByteArray join = protocol::buildMessage({"ChatMsg", "/join jazz"});
+    FakeConnection* player = connect();
+    emit player->received(join.first(12)); // up to "/joi"
+    pass(milliseconds(99));
+    EXPECT_TRUE(player->got.isEmpty());
+    emit player->received(join.sliced(12));
+    EXPECT_EQ(player->take().at(1), (Fields{"ChatMsg", "Welcome to Corvent! This is room jazz."}));
+    EXPECT_EQ(rooms.find("main"), nullptr);
+}
+
 TEST_F(DoorwayTest, AnyOtherFirstMessageSeatsInMainAtOnceAndIsHandledThere)
 {
     FakeConnection* listener = seated("main");
